The text field tests never cut a nickname that is too long and made of ASCII or entirely of emoji, and barely check which unusual characters are accepted. Cover those cuts, and check that valid characters bordering the refused UTF-8 ranges are accepted and returned unchanged.

The nickname table pins the 64-unit limit with Chinese characters, each one UTF-16 unit, plus at most one emoji near the end. Its only ASCII case is 64 letters, which already fits, so no ASCII nickname is ever shortened. No row has many surrogate pairs either, so a cut that miscounts pairs early in the text could go unnoticed. On the acceptance side there is a single login, with U+FFFD followed by 😀, and it looks only at `code`. A check that refuses too much, or a server that accepts a character but alters it, would still pass.

For the cut I add rows to the existing table, because its loop needs no change to run them. Sixty-five letters must come back as 64. Thirty-three emoji are 66 units and must come back as 32 emoji, exactly 64 units. One letter followed by 32 emoji is 65 units, and the last pair would occupy units 64 and 65, so the kept text is the letter and 31 emoji, 63 units. The last two rows differ in how the pairs align with the limit.

For acceptance I turn the single login into a loop over valid texts and keep the present text as its first entry. The new ones sit beside the boundaries of strict UTF-8: `\xED\x9F\xBF` is U+D7FF, just before the surrogates, and `\xEE\x80\x80` is U+E000, just after them. For the top of the range I take U+10FFFD rather than U+10FFFF, since the latter is a noncharacter and a server could have its own opinion on those.

Today only the first of these inputs is sent. With the loop, each must give `code` 1 and the same bytes in `data.nickname`. The code check becomes an `ASSERT_EQ`, so a refused login stops the test before the nickname is read from an answer that may lack it. Every login gets a fresh account name, because a nickname stored earlier would otherwise probably come back instead.

@@ -46,6 +46,9 @@
         {Repeat("夜", 63) + "😀x", Repeat("夜", 63)},  // the pair would straddle unit 64
         {Repeat("夜", 62) + "😀x", Repeat("夜", 62) + "😀"},
         {Repeat("a", 64), Repeat("a", 64)},
+        {Repeat("a", 65), Repeat("a", 64)},
+        {Repeat("😀", 33), Repeat("😀", 32)},              // the cut falls between two pairs
+        {"a" + Repeat("😀", 32), "a" + Repeat("😀", 31)},  // the last pair would straddle unit 64
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -78,9 +81,21 @@
         Json r = OutsideLogin("utf_" + UniqueName() + std::to_string(n++), "名" + b);
         EXPECT_EQ(r["code"], 0) << r.dump();
     }
-    // U+FFFD itself and characters outside the BMP are text like any other.
-    Json ok = OutsideLogin("utf_" + UniqueName(), "\xEF\xBF\xBD😀");
-    EXPECT_EQ(ok["code"], 1) << ok.dump();
+    // U+FFFD itself, characters outside the BMP and those next to the refused ranges are text
+    // like any other and come back as sent.
+    const std::string good[] = {
+        "\xEF\xBF\xBD😀",
+        "\xC2\xA1",          // U+00A1, with the smallest two-byte lead
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after the surrogates
+        "\xF4\x8F\xBF\xBD",  // U+10FFFD, at the end of the last plane
+    };
+    for (const auto& g : good) {
+        Json ok = OutsideLogin("utf_" + UniqueName() + std::to_string(n++), g);
+        ASSERT_EQ(ok["code"], 1) << ok.dump();
+        EXPECT_EQ(ok["data"]["nickname"], g);
+    }
 }
 
 }  // namespace
